Several tests of the command interpreter's limits state more than their checks can show. The test for long runs of prefixes leaves a stray one-letter command after the cut, which can be looked up on the host's PATH. The break tests never notice a scripted answer left unread, and do not show that a proper answer is still accepted after a wrong key. The look at a waiting ordinary key is tried with one key only, and the missing-disk test has no counterpart with the disk present. These tests should prove what their comments claim, independent of the host, with the interpreter unchanged.

The interpreter itself looks right to me here. The fault is in the tests: in several places a comment promises one thing and the check below it establishes something weaker. A regression could get past them, and one of them depends on what is installed on the host.

The clearest case is in RunawayPrefixesEndQuickly. The line starts with "@" followed by twenty thousand times "CALL ", and it is cut at 127 characters. One "@" and 25 times "CALL " make 1 + 125 = 126 characters, as the comment says. The 127th character is therefore the "C" of the twenty-sixth CALL. Nothing follows it, so after the 25 prefixes the line still holds a command, and that command is the single word "C".

The interpreter looks for a program the way DOS does and then falls back on the host's PATH, ignoring case. On a host with an executable called c, this test would start it. The present checks only ask that "never" is absent and that "after" appears somewhere, so extra output from such a program, or an error message about "C", goes unnoticed. A program that waits for input could even hold the test up.

I could avoid the stray letter by using one more "@", but then the case of a word cut in the middle would be lost. I prefer to keep the line and put a C.BAT on the test's own drive, which echoes "cut". The self-calling tests already depend on a bare name finding a batch file there, so C.BAT should be found ahead of anything on the host. Because the word stands behind CALL, control comes back and the next line runs.

With that input the present lines accept any output that contains "after" and a line end but not "never". The new lines require exactly "cut", a line end, "after", a line end. That implies both old checks, and it also pins the cut: if 126 characters were kept, "cut" would be missing, and if 128 were kept, the word would be "CA" and C.BAT would not run.

The line with "@@" in front is still useful as a second case. Two "@" and 25 times "CALL " are exactly 127 characters, so no command is left and the output must be "after" alone. The existing case of 300 000 "@" shows the same for the other prefix, and its expectation stays as it is.

The second weakness is about keys. The break table says that both the break and its answer must be used up, but it only checks that the keyboard buffer is empty. The break is pushed into that buffer, whereas the answer goes into the front end's script and reaches the machine only at a key poll. An answer that nobody asked for would stay in the script with the buffer still empty. So I check both places, in one fixture helper, since the test for wrong keys needs the same check.

The question is also repeated after a wrong key, but the present test lets the script run out at that point. It sends X, sees the question twice and expects input_exhausted. An interpreter that put the question again and then ignored whatever came would satisfy it. The table should therefore contain X followed by "y" and X followed by "n". For X and "y" the run has to end with restart_program after 0 lines, with the first question followed by an empty answer and the second one by "y". For X and "n" it has to go on to the limit of 500 lines.

To hold such cases, BreakCase takes a list of answers instead of one key. The old comparison of find and rfind only works for a question put once, so I count the questions and compare the count with the number of answers. For the cases with a single answer that is exactly as strict as before. I also add Ctrl-Break answered with "n", the one combination of the two break keys and the two answers that the table lacks.

While I am in that table, the comparison of only the start of the output deserves a closer look. It is needed when the run goes on, because a batch that keeps calling itself may print more. When the answer is "y" the run is over, so there is nothing more to print and the whole output can be compared. I split the check on the expected BatchEnd, which keeps the looser form only where it is justified.

The case of no input at all belongs with the wrong-key test. With an empty script the question should appear once, be followed by a line end, and end the run with input_exhausted. That follows from what already happens at the second question after X. Both tests can also state that 0 lines ran, since the break is waiting before the first line, and that no key is left in either place.

AKeyOtherThanABreakIsLeftForTheNextReader claims that the check between lines only looks at the key. With one key in the buffer, taking it out and pushing it back gives the same final state as looking. With X, n, y, X in the buffer, the same fault in front of each of the two lines would leave y, X, X, n. Popping all four in order and then finding the buffer empty tells the two apart, and it still covers the old check that X is at the front.

The last place is the drive without a disk. Its comment says that only the no_disk_drives setting makes the read fail, but the test runs with "AD" alone and has nothing to compare with. I run the same two files on the same folders with "A" as well. There X.BAT must print "from d" and control must return to print "after", while with "AD" the output stays "before" and the not-ready message. A fresh machine for each case keeps the setting as the only difference.

All of these expectations rest on behaviour that the existing checks or the interpreter's documented contract already state, so they should hold with the program as it is. I leave out exact counts of key polls at the question, because they would tie the tests to how the prompt waits and not to what the user gets. The breaks still wait in the buffer before the run starts, so the question is tried ahead of the first line, as it is now.

@@ -7,8 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "machine/clock.h"
 #include "machine/command_interpreter.h"
@@ -45,6 +47,22 @@
         return interpreter_.run_batch("C:\\TEST.BAT");
     }
     const std::string& out() const { return test_machine_.program_stdout(); }
+    // How often the run asked whether to terminate.
+    std::size_t questions() const {
+        const std::string question = "Terminate batch job (Y/N)?";
+        std::size_t count = 0;
+        for (std::size_t at = out().find(question); at != std::string::npos;
+             at = out().find(question, at + question.size())) {
+            ++count;
+        }
+        return count;
+    }
+    // A key can be left in two places: a scripted one that was never asked for stays with the front
+    // end, and one that was pushed or fed but not taken stays in the keyboard buffer.
+    void expect_no_key_left() {
+        EXPECT_EQ(test_machine_.frontend().steps_left(), 0u) << "a scripted key was not asked for";
+        EXPECT_TRUE(test_machine_.machine().keyboard().empty()) << "a key waits in the buffer";
+    }
 
     test_support::TestMachine test_machine_;
     CommandInterpreter interpreter_{test_machine_.machine()};
@@ -82,11 +100,18 @@
     // Twenty thousand CALLs, or 300 000 "@": both are cut to one command line.
     std::string calls;
     for (int i = 0; i < 20000; ++i) calls += "CALL ";
-    // "@" and 25 times "CALL " fill 126 of the 127 characters, so the ECHO far behind them is cut
-    // off and the next line of the file runs normally.
+    // "@" and 25 times "CALL " fill 126 of the 127 characters. The last one is the "C" of the next
+    // CALL, which is left as a command of its own. C.BAT answers to it, so that no program of that
+    // name on the host's PATH does, and shows that the cut falls exactly there. The ECHO far behind
+    // is cut off and the next line of the file runs normally.
+    test_machine_.write_file("C.BAT", "@ECHO cut\r\n");
     EXPECT_EQ(run("@" + calls + "ECHO never\r\n@ECHO after\r\n"), BatchEnd::finished);
-    EXPECT_EQ(out().find("never"), std::string::npos) << out().substr(0, 200);
-    EXPECT_NE(out().find("after\r\n"), std::string::npos);
+    EXPECT_EQ(out(), "cut\r\nafter\r\n");
+
+    test_machine_.clear_output();
+    // With one "@" more the 25 CALLs fill the line to its end, and no command is left.
+    EXPECT_EQ(run("@@" + calls + "ECHO never\r\n@ECHO after\r\n"), BatchEnd::finished);
+    EXPECT_EQ(out(), "after\r\n");
 
     test_machine_.clear_output();
     // Here only prefixes are left after the cut. A line with nothing behind its prefixes does
@@ -116,12 +141,13 @@
     EXPECT_EQ(out().find("Terminate"), std::string::npos);
 }
 
-// `lines` is the count of lines run by the end, and `said` is only the start of the output, since
-// a run that goes on may print more.
+// `answers` holds a key for each time the question is put, and `lines` is the count of lines run by
+// the end. `said` is all that a run ended by the question prints, but only the start of the output
+// where the run goes on, since it may then print more.
 struct BreakCase {
     const char* name;
     std::uint16_t break_key;
-    std::uint16_t answer;
+    std::vector<std::uint16_t> answers;
     BatchEnd end;
     std::uint64_t lines;
     const char* said;
@@ -129,12 +155,19 @@
 
 TEST_F(SelfCallingBatchTest, ABreakBetweenLinesAsksWhetherToTerminate) {
     const BreakCase cases[] = {
-        {"Ctrl-C, yes", machine::KEY_CTRL_C, KEY_Y, BatchEnd::restart_program, 0,
+        {"Ctrl-C, yes", machine::KEY_CTRL_C, {KEY_Y}, BatchEnd::restart_program, 0,
          "^C\r\nTerminate batch job (Y/N)? y\r\n"},
-        {"Ctrl-Break, yes", machine::KEY_CTRL_BREAK, KEY_Y, BatchEnd::restart_program, 0,
+        {"Ctrl-Break, yes", machine::KEY_CTRL_BREAK, {KEY_Y}, BatchEnd::restart_program, 0,
          "^C\r\nTerminate batch job (Y/N)? y\r\n"},
-        {"Ctrl-C, no", machine::KEY_CTRL_C, KEY_N, BatchEnd::line_limit, LIMIT,
+        {"Ctrl-C, no", machine::KEY_CTRL_C, {KEY_N}, BatchEnd::line_limit, LIMIT,
          "^C\r\nTerminate batch job (Y/N)? n\r\n"},
+        {"Ctrl-Break, no", machine::KEY_CTRL_BREAK, {KEY_N}, BatchEnd::line_limit, LIMIT,
+         "^C\r\nTerminate batch job (Y/N)? n\r\n"},
+        // A key that is no answer is not printed, and the question put again takes a proper one.
+        {"Ctrl-C, X and then yes", machine::KEY_CTRL_C, {KEY_X, KEY_Y}, BatchEnd::restart_program, 0,
+         "^C\r\nTerminate batch job (Y/N)? \r\nTerminate batch job (Y/N)? y\r\n"},
+        {"Ctrl-C, X and then no", machine::KEY_CTRL_C, {KEY_X, KEY_N}, BatchEnd::line_limit, LIMIT,
+         "^C\r\nTerminate batch job (Y/N)? \r\nTerminate batch job (Y/N)? n\r\n"},
     };
     for (const BreakCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -143,14 +176,18 @@
         // Answering yes therefore ends the run with 0 lines run, and answering no lets it go on to
         // the limit.
         ASSERT_TRUE(test_machine_.machine().keyboard().push(c.break_key));
-        test_machine_.type_keys({c.answer});
+        for (const std::uint16_t key : c.answers) test_machine_.frontend().add_key(key);
         EXPECT_EQ(run("@CALL A\r\n"), c.end);
         EXPECT_EQ(interpreter_.lines_run(), c.lines);
-        EXPECT_EQ(out().substr(0, std::string(c.said).size()), c.said);
-        EXPECT_EQ(out().rfind("Terminate"), out().find("Terminate")) << "asked once";
-        // Both the break and its answer must be used up; a key left here would also disturb the
+        if (c.end == BatchEnd::restart_program) {
+            EXPECT_EQ(out(), c.said);
+        } else {
+            EXPECT_EQ(out().substr(0, std::string(c.said).size()), c.said);
+        }
+        EXPECT_EQ(questions(), c.answers.size()) << "asked once for each answer";
+        // Both the break and its answers must be used up; a key left over would also disturb the
         // next case.
-        EXPECT_TRUE(test_machine_.machine().keyboard().empty());
+        expect_no_key_left();
     }
 }
 
@@ -161,15 +198,35 @@
     test_machine_.type_keys({KEY_X});
     EXPECT_EQ(run("@CALL A\r\n"), BatchEnd::input_exhausted);
     EXPECT_EQ(out(), "^C\r\nTerminate batch job (Y/N)? \r\nTerminate batch job (Y/N)? \r\n");
+    EXPECT_EQ(interpreter_.lines_run(), 0u);
+    expect_no_key_left();
+}
+
+TEST_F(SelfCallingBatchTest, NoInputAtTheFirstQuestionEndsTheRun) {
+    ASSERT_TRUE(test_machine_.machine().keyboard().push(machine::KEY_CTRL_C));
+    // Nothing is scripted, so the question is put once and the run ends there, ahead of its first
+    // line.
+    EXPECT_EQ(run("@CALL A\r\n"), BatchEnd::input_exhausted);
+    EXPECT_EQ(out(), "^C\r\nTerminate batch job (Y/N)? \r\n");
+    EXPECT_EQ(interpreter_.lines_run(), 0u);
+    expect_no_key_left();
 }
 
 TEST_F(InterpreterLimitsTest, AKeyOtherThanABreakIsLeftForTheNextReader) {
-    ASSERT_TRUE(test_machine_.machine().keyboard().push(KEY_X));
+    // A single key that is taken and pushed back looks untouched. Among several it would end up
+    // behind the others.
+    const std::uint16_t keys[] = {KEY_X, KEY_N, KEY_Y, KEY_X};
+    for (const std::uint16_t key : keys) {
+        ASSERT_TRUE(test_machine_.machine().keyboard().push(key));
+    }
     EXPECT_EQ(run("@ECHO a\r\n@ECHO b\r\n"), BatchEnd::finished);
     EXPECT_EQ(out(), "a\r\nb\r\n");
-    // The check between lines only looks at the key. It has to stay in the buffer for whatever
-    // program reads the keyboard next.
-    EXPECT_EQ(test_machine_.machine().keyboard().peek(), KEY_X);
+    // The check between lines only looks at the first key. All of them have to stay in the buffer,
+    // in their order, for whatever program reads the keyboard next.
+    for (const std::uint16_t key : keys) {
+        EXPECT_EQ(test_machine_.machine().keyboard().pop(), key);
+    }
+    EXPECT_TRUE(test_machine_.machine().keyboard().empty());
 }
 
 // The launch loop's own reads of batch files meet the drive faults that the
@@ -196,19 +253,34 @@
 TEST(BatchNoDiskTest, ABatchFileOnADriveWithoutADiskIsNotRead) {
     const test_support::TempFolder c_folder("quolex-nodisk-c");
     const test_support::TempFolder d_folder("quolex-nodisk-d");
-    machine::MachineConfig config;
-    config.drives = {{'C', c_folder.path()}, {'D', d_folder.path()}};
-    // D: has a folder with X.BAT in it, so only this setting makes the read fail; the file must
-    // not be reached through the folder.
-    config.no_disk_drives = "AD";
-    test_support::TestMachine test_machine(config);
-    test_machine.write_file("X.BAT", "@ECHO from d\r\n", 'D');
-    test_machine.write_file("TEST.BAT", "@ECHO before\r\n@CALL D:\\X.BAT\r\n@ECHO after\r\n");
-    CommandInterpreter interpreter(test_machine.machine());
-    // A drive that is not ready ends the whole run, callers included: "after" is never printed,
-    // although the batch file was started with CALL.
-    EXPECT_EQ(interpreter.run_batch("C:\\TEST.BAT"), BatchEnd::read_failed);
-    EXPECT_EQ(test_machine.program_stdout(), "before\r\nNot ready error reading drive D\r\n");
+    struct DiskCase {
+        const char* name;
+        const char* no_disk_drives;
+        BatchEnd end;
+        const char* said;
+    };
+    const DiskCase cases[] = {
+        // With a disk in D: the same files run to the end, and CALL comes back.
+        {"a disk in D:", "A", BatchEnd::finished, "before\r\nfrom d\r\nafter\r\n"},
+        // A drive that is not ready ends the whole run, callers included: "after" is never
+        // printed, although the batch file was started with CALL.
+        {"no disk in D:", "AD", BatchEnd::read_failed,
+         "before\r\nNot ready error reading drive D\r\n"},
+    };
+    for (const DiskCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        machine::MachineConfig config;
+        config.drives = {{'C', c_folder.path()}, {'D', d_folder.path()}};
+        // D: has a folder with X.BAT in it both times, so only this setting makes the read fail;
+        // without a disk the file must not be reached through the folder.
+        config.no_disk_drives = c.no_disk_drives;
+        test_support::TestMachine test_machine(config);
+        test_machine.write_file("X.BAT", "@ECHO from d\r\n", 'D');
+        test_machine.write_file("TEST.BAT", "@ECHO before\r\n@CALL D:\\X.BAT\r\n@ECHO after\r\n");
+        CommandInterpreter interpreter(test_machine.machine());
+        EXPECT_EQ(interpreter.run_batch("C:\\TEST.BAT"), c.end);
+        EXPECT_EQ(test_machine.program_stdout(), c.said);
+    }
 }
 
 }  // namespace
